While the dialog helper shows a dialog or message box, it does not notice that the report has closed its end of the socket. The window stays on screen although nobody waits for the answer any more, and a report that ends its helper at that moment spends its full two-second grace period before it kills the process. We want an open question to end with the report: once the socket closes, the helper's window should go and its process should exit promptly with status 0. Questions the user answers while the report still waits should work as before.

The helper's main loop in `ServeDialogRequests` reads one frame, answers it inside the `switch`, and sends the answer back. The only places in that loop where it touches the socket are `ReceiveFrame` at the top and `SendFrame` at the bottom. Between the two it is inside `AnswerExceptionDialog`, `AnswerRequestDialog` or `AnswerMessageBox`, and each of those can last as long as the user takes. If the report closes its end during that time, the loop learns of it only after the user has answered.

The report's side assumes otherwise. The comment above `TDialogHelperSession::End` says that closing the socket makes the helper's receive loop see the end and exit. That holds between questions, when the helper is waiting in `ReceiveFrame`. It does not hold while a dialog is open, and then the rest of that comment applies: 2000 ms of polling every 10 ms, then a SIGKILL and a blocking reap.

This situation is part of normal use. `Ask` is documented to give up when its program is asked to end in the meantime, and that can happen while a dialog is on screen. A program that has been told to shut down is then held up by a window that no longer has any purpose. If the program dies without reaching `End` at all, nothing in this loop removes the window either. The helper program may have its own protection against a dead parent, but that would still have to be checked, and it would not cover a report that merely gives up.

Take an exception dialog that is open with the user away from the desk, and a report that closes its socket. Under the present code the helper stays inside `AnswerExceptionDialog`, so `waitpid` keeps returning 0 until 2000 ms of sleeps have passed. The SIGKILL follows, and the wait status is 9. With the new code the helper sees the hang-up and calls `_exit(0)`. One of the next 10 ms polls then reaps it with status 0.

Something has to watch the socket while the dialog runs. The idle hook looks like the natural place, since the shown notice is already checked from there. But a message loop probably runs its idle hook once and then waits for the next message, and a window nobody touches may get no message for a long time. A check there could miss the close for just as long as the user is away, which is exactly the case that matters.

I therefore use a small thread that lives as long as one question, wrapped in a class I call `TReportWatch`. It blocks in `poll` on two descriptors with no timeout, so it costs nothing while the user reads. One descriptor is the report's socket. The other is the read end of a pipe, which the destructor wakes by closing the write end. A timed poll with a flag would avoid the pipe, but the destructor would then have to wait out the rest of a time slice before each answer could be sent.

The thread requests no events on the socket, because `poll` reports `POLLHUP` and `POLLERR` regardless. Asking for `POLLIN` would be wrong, since readable bytes would wake the thread although the report is still there. `POLLERR` counts as gone as well, because a peer that closes with unread bytes pending can leave an error on the socket. Any other result, such as `POLLNVAL`, just ends the watch, so the question carries on as it does today.

When the report has gone, the thread ends the process with `_exit`. Asking the application to terminate from a second thread would touch the window code from outside its own thread, and it is uncertain that every dialog loop would return from it. `std::exit` would run static destructors while the main thread is still using those objects. `_exit` skips the helper's exit handlers, so anything it would have written at exit is lost, but the SIGKILL that ends this case today skips them too.

The lifetime of the watch needs care. It must be gone before the answer is sent, because the report may read its last answer and close the socket immediately. A watch that was still running could then end the process while the loop is on its way to a normal `return 0`. I put the `switch` in a block of its own with the watch declared first, so the destructor has joined the thread by the time `SendFrame` runs. The `return 2` for an unknown kind leaves through the same destructor.

The other example is a user who presses a button while the report still waits. The answer function returns, the block closes, the pipe wakes the thread, and the thread returns without doing anything. `SendFrame` then sends the same answer as before. If the socket closes at nearly the same moment, the thread checks the pipe first, so a finished question is left to the loop. The send then fails and the function returns 1, as it does now.

Signals need some thought too. A new thread inherits the creator's mask, and a SIGTERM sent to the helper could be delivered to it instead of to a thread that receives it today. The handling of requests to end may depend on interrupting a wait in one of those threads, which I would rather not rely on either way. So I block all signals while the thread is created and restore the previous mask afterwards. The watch then never runs a handler for a signal that is sent to the process.

The watch is an extra and must not cost the user a dialog. If `pipe2` fails, the constructor returns with both descriptors at -1 and no thread. If the `std::thread` constructor throws `std::system_error`, I catch it, and the destructor closes the two pipe ends. In both cases the question is shown and answered without the watch, which is today's behaviour. Catching that exception calls for the `<system_error>` header.

No frame changes, so the report and the helper still exchange the same bytes. The grace period and the SIGKILL stay in `End`, because a helper can still hang outside a question. What a caller can notice is that `ServeDialogRequests` may end the process without returning, with the status 0 it already uses for a closed socket. The comments on that function, on `End` and at the top of the file have to say so.

A test should start the helper with a dialog that stays open, wait for the shown notice, close the report's end, and check that the process exits with status 0 well within 2000 ms. A second one should answer a question and close the socket straight after reading the answer, expecting a complete answer and a normal exit. Two questions in a row through one helper would show that the watch of the first does not disturb the second.

@@ -1,6 +1,7 @@
 // The dialog helper: what goes between a report and the helper program, the
 // report's side (starting the helper, asking it, ending it) and the
-// helper's side (showing what it is asked).
+// helper's side (showing what it is asked, and going once the report has
+// gone).
 #include "ExceptionLogDialogHelper.h"
 
 #include <fcntl.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "EConsts.h"
@@ -468,8 +470,9 @@
     return true;
 }
 
-// Closing the socket makes the helper's receive loop see the end and exit. It is given 2000 ms,
-// polled every 10 ms, before a SIGKILL and a blocking reap. failed_ is left unchanged.
+// Closing the socket makes the helper exit: between questions its receive loop sees the end, and
+// during a question its TReportWatch does. It is given 2000 ms, polled every 10 ms, before a
+// SIGKILL and a blocking reap. failed_ is left unchanged.
 void TDialogHelperSession::End() {
     if (pid_ <= 0) return;
     // Closing the socket ends the helper; one that does not go soon is ended.
@@ -598,6 +601,55 @@
     bool sent_ = false;
 };
 
+// While one lives, a thread of its own ends this process as soon as the report closes its end of
+// the socket. The dialogs' loops do not read the socket, and their idle hook does not run while
+// they wait for a message, so neither would notice.
+class TReportWatch {
+public:
+    // Without a pipe or a thread there is no watch, and the question is answered all the same.
+    explicit TReportWatch(int socket) {
+        if (::pipe2(wake_, O_CLOEXEC) != 0) return;
+        // The thread starts with every signal blocked, so a request to end still reaches the
+        // threads that get it without the watch.
+        sigset_t all, before;
+        sigfillset(&all);
+        ::pthread_sigmask(SIG_SETMASK, &all, &before);
+        try {
+            thread_ = std::thread(&TReportWatch::Watch, socket, wake_[0]);
+        } catch (const std::system_error&) {
+            // thread_ stays empty; the destructor closes the pipe.
+        }
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    }
+    // Closing the write end wakes the thread. The read end stays open until the thread has ended.
+    ~TReportWatch() {
+        if (wake_[1] >= 0) ::close(wake_[1]);
+        if (thread_.joinable()) thread_.join();
+        if (wake_[0] >= 0) ::close(wake_[0]);
+    }
+    TReportWatch(const TReportWatch&) = delete;
+    TReportWatch& operator=(const TReportWatch&) = delete;
+
+private:
+    static void Watch(int socket, int wake) {
+        // No events are asked for: a hang-up or an error is reported anyway, and bytes that wait
+        // to be read are the receive loop's.
+        pollfd p[2] = {{socket, 0, 0}, {wake, 0, 0}};
+        int ready = 0;
+        do ready = ::poll(p, 2, -1);
+        while (ready < 0 && errno == EINTR);
+        if (ready < 0) return;
+        // The pipe comes first: a question already answered is left to the receive loop.
+        if (p[1].revents != 0) return;
+        if ((p[0].revents & (POLLHUP | POLLERR)) == 0) return;
+        // No exit handlers and no destructors: the main thread still uses the windows.
+        ::_exit(0);
+    }
+
+    int wake_[2] = {-1, -1};
+    std::thread thread_;
+};
+
 // Clears the shared dialog state and then decodes into it. In this process ReportDialogHelper is
 // null, so ShowDialog opens the window here and sets Painted itself.
 std::string AnswerExceptionDialog(std::string_view payload, bool canShow) {
@@ -631,7 +683,8 @@
 }  // namespace
 
 // Exit status: 0 when the socket closes or a frame cannot be read, 1 when an answer cannot be
-// sent, 2 for an unknown kind.
+// sent, 2 for an unknown kind. When the socket closes while a question is open, the process ends
+// at once, also with 0, and this function does not return.
 int ServeDialogRequests(int socket) {
     Application->Initialize();
     // A dialog nobody can see waits for nobody, unless a script answers it.
@@ -650,13 +703,18 @@
         // Each question gets its own Shown notice.
         notice.Reset();
         std::string answer;
-        switch (kind) {
-            case kHelperExceptionDialog: answer = AnswerExceptionDialog(payload, canShow); break;
-            case kHelperRequestDialog: answer = AnswerRequestDialog(payload, canShow, notice); break;
-            case kHelperMessageBox: answer = AnswerMessageBox(payload, canShow, notice); break;
-            // An unknown kind ends the helper; the report then sees the socket close and gives up
-            // on that question.
-            default: return 2;
+        {
+            // Gone before the answer is sent: the report may close the socket as soon as it has
+            // read its last answer, and the loop then ends in the ordinary way.
+            const TReportWatch watch(socket);
+            switch (kind) {
+                case kHelperExceptionDialog: answer = AnswerExceptionDialog(payload, canShow); break;
+                case kHelperRequestDialog: answer = AnswerRequestDialog(payload, canShow, notice); break;
+                case kHelperMessageBox: answer = AnswerMessageBox(payload, canShow, notice); break;
+                // An unknown kind ends the helper; the report then sees the socket close and gives
+                // up on that question.
+                default: return 2;
+            }
         }
         if (!SendFrame(socket, kHelperAnswer, answer)) return 1;
     }
